World rotation and scale do not match where the points of an object really go once a parent is scaled unevenly or mirrored. A child turned by 90 degrees under a parent of scale (2, 1) reports scale (2, 1), although it is stretched along its own y axis. A child turned by 30 degrees under a parent mirrored in x reports 30 degrees, although it appears turned the other way, and moving it along its own axes goes astray too. Rotation, LossyScale and TransformDirection should account for both. Chains without such parents must give the same values as today, and a flattened axis must still report 0.

Today a point, a rotation and a scale take different routes up the chain of parents. TransformPoint scales the point, rotates it, moves it and hands the result to the parent, so every parent scale acts on coordinates that the child has already rotated. Rotation just adds the degrees of all levels, and LossyScale just multiplies the scales axis by axis. Both shortcuts ignore that a rotation and a scale do not commute in general.

The first consequence concerns uneven scales. Take a parent with scale (2, 1) and a child with localRotation 90 and scale (1, 1). The child's point (1, 0) rotates to (0, 1), and the parent leaves its length at 1. The child's point (0, 1) rotates to (-1, 0), and the parent stretches it to (-2, 0). So the child is twice as long along its own y axis, yet LossyScale returns (2, 1) in x and y. The right answer is (1, 2).

The second consequence concerns mirroring. With a parent of scale (-1, 1) and a child of localRotation 30, the child's point (0, 1) goes to about (-0.5, 0.87) and is then mirrored to (0.5, 0.87). That is a turn of -30 degrees, but Rotation returns 30. TransformDirection rotates by Rotation(), so it sends (0, 1) to (-0.5, 0.87), on the wrong side.

This matters because callers combine these values. The scene renderer draws images with the negated Rotation and reads LossyScale, the event system reads LossyScale as well, physics reads Rotation, and Translate moves an object by TransformDirection. If the two values contradict TransformPoint, an image, its touch area and its movement can each disagree with the position of its children.

The fix is to derive rotation and scale together in one walk that starts at the root. For each level I keep the accumulated world rotation in degrees and what remains of the two axes once that rotation is taken out. At the next level, the child's unit axes are rotated by its local rotation, passed through the parent's remaining stretch, and rotated back by the child's own contribution to the world rotation. Then the local scale multiplies each axis. LossyScale is the x part of the x axis and the y part of the y axis, with z multiplied separately because rotations here are about z.

A plausible alternative is to build a full world matrix and read the rotation back with an arctangent. I decide against it because the angle would be folded into one turn, whereas Rotation today returns plain sums such as 450, and a negative scale would become indistinguishable from a half turn. Keeping the degrees as a running sum avoids both problems. Another option is to probe TransformPoint with unit vectors and subtract the origin, but that loses precision for objects far from the origin.

Mirroring needs one extra flag. A level flips the orientation when exactly one of its x and y scales is negative, and two flips cancel. While the flag is set by the levels above, a child's local rotation counts with the opposite sign. The flip affects the children and not the level that carries it, so a root object with scale (-1, 1) and rotation 30 still reports 30. A scale of (-1, -1) does not set the flag either.

Existing results must not drift, even in the last bits. When the parent's two remaining axes are perpendicular and equal in size, a turn below them changes nothing, so I skip the trigonometry and only multiply. That covers uniform parents and a pure mirror such as (-1, 1). For unrotated children the rotation helper returns its input unchanged for 0 degrees. In both cases the products are formed in the same grouping as now, from the root downwards, so LossyScale yields identical floats. The rotation sum is grouped the same way too.

A parent scale of 0 deserves care. Under a parent of scale (0, 1), a child turned by 45 degrees would get (0.5, 0.5) from the general calculation, although it is squashed onto a line and cannot be seen. Today LossyScale gives (0, 1) there, and code that treats a 0 as nothing to draw probably depends on it. So once an axis has collapsed, the levels below it only multiply, and the 0 survives to the leaf.

For a turn that is not a multiple of 90 degrees under an uneven parent, the child is also skewed. With a parent of scale (2, 1) and a child turned by 45 degrees, the new LossyScale is (1.5, 1.5) instead of (2, 1). No single rotation and scale can describe the skew itself, which is why the scale stays lossy. The value is still the stretch measured along the child's own rotated axes, which is the useful part for drawing a rectangle.

TransformDirection keeps its body, since it already rests on Rotation. Its result changes only where Rotation does, below a mirrored parent. The flip of an axis remains part of the scale and stays out of the direction, so a comment should say so; otherwise someone may expect the direction of (1, 0) to point the same way as the transformed point.

The walk costs more than a plain sum, because Rotation now also carries the axes. I accept that: the trigonometry runs only below uneven parents, and the remaining work is a few multiplications per level. The state is a small local value, so nothing has to be stored on the transform or invalidated when a local value is changed directly through its public field.

Some comments need to follow. The description of the file should state how rotation and scale travel up the chain. The remark in SetParent speaks only of the world position jumping, while the rotation and scale can jump as well. TransformPoint should point at the new walk, because the two must apply their steps in the same order or the mismatch returns.

Tests should pin down the examples above: (1, 2) for the 90 degree child within a small tolerance, -30 for the child of the mirrored parent, and 30 again when a second mirrored ancestor is added. A direction test for (0, 1) under the mirrored parent should expect about (0.5, 0.87). Exact comparisons belong on the cases that must not move: unrotated chains, rotated children of uniform parents, a sum of 450 degrees, and the 0 below a flattened parent.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement and activity by walking the chain of parents; only local values are
  * stored. Going up, each level scales a point, rotates it and then moves it; the inverse undoes
- * these steps from the root down. Changes of parent, active flag or destruction mark are reported
- * to the scene, whose cached lookups depend on them.
+ * these steps from the root down. World rotation and scale agree with these steps: a mirrored
+ * parent reverses the turns below it, and an uneven scale is measured along the turned axes of the
+ * child. Changes of parent, active flag or destruction mark are reported to the scene, whose cached
+ * lookups depend on them.
  */
 #include "platform/scene/GameObject.h"
 
@@ -20,12 +22,49 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// World rotation of a transform, and what is left of its x and y axes once that rotation is taken
+// out. Without a turn below an uneven scale, x has only an x part and y only a y part.
+struct WorldAxes {
+  float rotation = 0;     // degrees, the sum of all turns
+  bool mirrored = false;  // an odd number of levels flips exactly one of x and y
+  Vec3 x{1, 0, 0};
+  Vec3 y{0, 1, 0};
+  float z = 1;  // scale only, as all rotations are about z
+
+  Vec3 Apply(Vec3 v) const { return x * v.x + y * v.y; }
+  // The same size in all directions, mirrored or not: a turn below it leaves the axes alone.
+  bool Even() const { return x.y == 0 && y.x == 0 && std::abs(x.x) == std::abs(y.y); }
+  // An axis is scaled to 0.
+  bool Flat() const { return x == Vec3{} || y == Vec3{}; }
+};
+
+WorldAxes AxesOf(const Transform& t) {
+  WorldAxes axes = t.Parent() ? AxesOf(*t.Parent()) : WorldAxes{};
+  // Seen from the world, a child of a mirrored parent turns the other way.
+  const float turn = axes.mirrored ? -t.localRotation : t.localRotation;
+  // Even axes skip the calculation to stay free of rounding errors. Flat ones skip it so that the
+  // 0 stays on its axis; a turn would spread the other axis over both and hide it.
+  if (!axes.Even() && !axes.Flat()) {
+    const WorldAxes parent = axes;
+    axes.x = Rotate(parent.Apply(Rotate({1, 0, 0}, t.localRotation)), -turn);
+    axes.y = Rotate(parent.Apply(Rotate({0, 1, 0}, t.localRotation)), -turn);
+  }
+  const Vec3 s = t.localScale;
+  axes.x = axes.x * s.x;
+  axes.y = axes.y * s.y;
+  axes.z *= s.z;
+  axes.rotation += turn;
+  // Only the levels below see the flip of this one.
+  if ((s.x < 0) != (s.y < 0)) axes.mirrored = !axes.mirrored;
+  return axes;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent) {
   // Leave the old parent first, or both would list this child. Local values stay as they are, so
-  // the world position may jump. The new parent must not be a descendant, as walks up the chain
-  // would then never end.
+  // the world position, rotation and scale may jump. The new parent must not be a descendant, as
+  // walks up the chain would then never end.
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -39,7 +78,7 @@
 Vec3 Transform::TransformPoint(Vec3 p) const {
   Vec3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
   // With scale 2, rotation 90 and position (10, 0), the point (1, 0) goes to (2, 0), then (0, 2),
-  // then (10, 2).
+  // then (10, 2). AxesOf relies on this order of scale and rotation; keep the two in step.
   Vec3 local = Rotate(scaled, localRotation) + localPosition;
   return parent_ ? parent_->TransformPoint(local) : local;
 }
@@ -61,19 +100,21 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// The plain sum of the turns, not reduced to one circle; turns below a mirrored parent count
+// negative.
 float Transform::Rotation() const {
-  return localRotation + (parent_ ? parent_->Rotation() : 0.0f);
+  return AxesOf(*this).rotation;
 }
 
+// Under a parent with scale (2, 1), a child turned by 90 degrees has scale (1, 2). Other turns also
+// skew the child; a scale cannot express that, so only the stretch along its own axes is given.
 Vec3 Transform::LossyScale() const {
-  Vec3 s = localScale;
-  if (parent_) {
-    Vec3 p = parent_->LossyScale();
-    s = {s.x * p.x, s.y * p.y, s.z * p.z};
-  }
-  return s;
+  const WorldAxes axes = AxesOf(*this);
+  return {axes.x.x, axes.y.y, axes.z};
 }
 
+// Rotation already allows for mirrored parents. The flip of an axis itself belongs to the scale and
+// is left out here.
 Vec3 Transform::TransformDirection(Vec3 d) const {
   return Rotate(d, Rotation());
 }
